Writing a nested Lua table into a parameter block recurses natively: each level of nesting adds C++ frames on the calling thread's stack, up to the limit of 100 levels. That thread belongs to the host, and we do not choose its stack size, so the cost should not depend on how deeply a script nests its tables. Make the native stack used for writing a table independent of its nesting depth. The bytes written, the depth limit, the errors with their paths, and the Lua stack on return must all stay as they are.

Today the table items are written by two functions that call each other. `writeTable` opens a level, writes the table's head and then walks its values, passing each one to `writeValue`. For a `LUA_TTABLE` value, `writeValue` calls `writeTable` again. The comment at the top of the code says so too: nested tables are written by recursion, which the depth limit bounds.

The bound makes the recursion finite, but not free. A chain of 100 tables has up to 100 active `writeTable` calls with a `writeValue` call between each two of them, unless the compiler inlines one into the other. Each `writeTable` call keeps its own locals, such as `pairs`, `sequence` and the loop's `key` or `value`, alongside the saved registers. The code runs on whatever thread called into Lua, and that stack may already be partly used. I don't know of an overflow, but I would rather have a fixed cost than one that a script's data decides.

Most of the state that the recursion keeps is already stored elsewhere. `levels_` has one `Level` for each table on the path, with the table's pointer and the key being written. The frames add only what is needed to resume a table after a nested one: the stack position of the table and, for a sequence, its length. If `Level` holds those two as well, the recursion has nothing left to remember.

So I add `tableIndex` and `sequenceLength` to `Level` and turn `writeTable` into a loop over the innermost level. `openTable` takes over the cycle check, the depth check, the counting pass and the table head. `pushNextValue` moves one step forward in a table, and `writePlainValue` is the old `writeValue` without the table case. The loop pushes the next value, then opens it if it is a table, or writes and pops it if it is not.

Two smaller remedies suggest themselves, and I reject both. Lowering `kMaxTableDepth` would shrink the worst case, but it would also refuse tables that are accepted today. Folding `writeValue` into `writeTable` would save some frames per level, yet the usage would still grow with the nesting. Only moving the resume state out of the frames removes the growth.

The Lua stack needs the most care. For a map, `openTable` pushes the initial nil and records its position as `keyIndex`. From then on the current key is on top whenever `pushNextValue` is called, which is exactly what `lua_next` expects. For a sequence nothing stays on the stack between values, and `keyIndex` remains 0, which already marks a sequence. A value is always pushed on top, so `lua_gettop` gives its position, and that position is absolute and can safely serve as `tableIndex` for a nested table.

Closing a table is the other delicate step. When `lua_next` returns 0 it has popped the key, and a finished sequence has left nothing behind. The top of the stack is then the finished table itself if it was nested, because it is the value that the surrounding level pushed. The loop therefore lowers `depth_` and pops one slot only if `depth_` is still not 0. The outermost table is the caller's argument and must not be popped.

Take `{a = {1, 2}}` at stack position 1 with nothing above it. Under the present lines the outer call keeps the key "a" at position 2 and the inner table at position 3, and a second `writeTable` call puts 1 and then 2 at position 4. The item is `T0*1#S1*a#T2*0#N1*1#N1*2#`. Under the new lines the first level has `tableIndex` 1 and `keyIndex` 2, and the second has `tableIndex` 3, `keyIndex` 0 and `sequenceLength` 2. The same slots are filled in the same order, so the item is the same, but only one `writeTable` call is ever active.

Errors must keep their paths as well. Take `{f = {print}}`, whose inner value is a function. In both versions `depth_` is 2 when the value is rejected, the first level's `keyIndex` points at "f", and the second level's `sequenceKey` is 1, so the path is `["f"][1]`. This works because `pushNextValue` advances `sequenceKey` before the value is looked at, just as the old loop set it before `lua_rawgeti`. `fail` probably needs no change, since the fields it takes the keys from keep their meaning.

The order of the checks also stays. `openTable` compares the table with the path first, then tests `depth_ == kMaxTableDepth`, and only then increments `depth_`. A table that is both on its own path and one level too deep is still reported as a cycle. The counting pass still finishes before the head is written, so a bad key is still found before any value of that table is visited.

Empty tables and early exits need a look. An empty table is not a sequence, so it gets the head `T0*0#` and a nil key. The first `lua_next` returns 0, pops that nil, and the level closes. In a sequence, the comparison of `sequenceKey` with `sequenceLength` comes before the increment, so the counter never goes past the length. When a value is rejected or growing the block throws, slots are left on the Lua stack as they are today, and `writeTableItem` is what has to drop them. Its promise to the caller in `writeBlockValues` does not change.

There is a modest price. `Level` grows by two `int` members, so with 8-byte pointers and 4-byte ints the array goes from 1600 to 2400 bytes, whether or not the table is nested. That is a fixed amount, which is the aim. `lua_gettop` is now called once per value rather than once per table. I read the value's type once in the loop and pass it to `writePlainValue`, so `lua_type` is not called twice for the same value.

The Lua side gains no new kind of call. The loop uses `lua_next`, `lua_rawgeti`, `lua_pushnil`, `lua_gettop`, `lua_type` and popping, all of which are in use here already, so the guarantee that nothing raises or allocates holds. The slots per level are also the same, the key of a map and the nested table, so `kTableWriteSlots` still suffices.

Tests should pin down the resuming of an outer table, since that is where a loop can go wrong and recursion could not. A sequence such as `{1, {2, 3}, 4}` must give `T3*0#N1*1#T2*0#N1*2#N1*3#N1*4#`, and a map needs values after a nested map. Chains of exactly 100 and of 101 tables should succeed and fail with `kTooDeep` respectively. A self-containing table, the same table twice side by side, and an unsupported value below a mixed path should keep their present results, with `lua_gettop` equal before and after each call.

@@ -2,8 +2,9 @@
 //
 // A table is read twice with lua_next: once to count its pairs, check its keys and tell a
 // sequence (keys exactly 1..n) from any other table, then to write it, a sequence by
-// lua_rawgeti in key order, any other table pair by pair. Nested tables are written by
-// recursion, which the depth limit bounds. The Lua stack holds, for each table on the path
+// lua_rawgeti in key order, any other table pair by pair. Nested tables are written by one loop
+// over the levels of the path, without recursion, so the native stack in use is the same at
+// every depth; the depth limit bounds the levels. The Lua stack holds, for each table on the path
 // from the argument to the one being written, the key being written (maps only) and the
 // nested table itself: at most two slots a level, plus the pair being counted. Only functions
 // that neither raise nor allocate are called; everything pushed is dropped before returning.
@@ -25,19 +26,24 @@
   TableWriter(lua_State* L, std::string& block, size_t& used, BlockWriteError& error, int argument)
       : L_(L), block_(block), used_(used), error_(error), argument_(argument) {}
 
-  // Writes the table at stack position `index`, one level below the tables on the path.
+  // Writes the argument, the table at stack position `index`, and the tables nested in it.
   bool writeTable(int index);
 
  private:
   // Where the writer is in one table of the path: the table, and its key being written, a
-  // stack position for a map, a number for a sequence.
+  // stack position for a map, a number for a sequence. It holds all that is needed to go on
+  // with the table once a table nested in it is written.
   struct Level {
     const void* table;
-    int keyIndex;  // 0 in a sequence
-    int sequenceKey;
+    int tableIndex;      // the table's stack position
+    int keyIndex;        // 0 in a sequence
+    int sequenceKey;     // 0 before the first value, and in a map
+    int sequenceLength;  // 0 in a map
   };
 
-  bool writeValue(int index);
+  bool openTable(int index);
+  bool pushNextValue(Level& level);
+  bool writePlainValue(int index, int type);
   void writeKey(int index);
   bool fail(Kind kind, const char* typeName, int pathLevels);
 
@@ -51,6 +57,30 @@
 };
 
 bool TableWriter::writeTable(int index) {
+  if (!openTable(index)) return false;
+  while (depth_ != 0) {
+    if (!pushNextValue(levels_[depth_ - 1])) {
+      // The innermost table is written. Unless it is the argument, it is the value on top of
+      // the stack, and the table around it goes on after it.
+      --depth_;
+      if (depth_ != 0) lua_pop(L_, 1);
+      continue;
+    }
+    const int value = lua_gettop(L_);
+    const int type = lua_type(L_, value);
+    if (type == LUA_TTABLE) {
+      if (!openTable(value)) return false;
+    } else {
+      if (!writePlainValue(value, type)) return false;
+      lua_pop(L_, 1);
+    }
+  }
+  return true;
+}
+
+// Adds the table at stack position `index` to the path, one level below the tables on it,
+// writes its head and gets its level ready for pushNextValue.
+bool TableWriter::openTable(int index) {
   const void* const table = lua_topointer(L_, index);
   for (int i = 0; i < depth_; ++i) {
     if (levels_[i].table == table) return fail(Kind::kCycle, "table", depth_);
@@ -58,8 +88,10 @@
   if (depth_ == kMaxTableDepth) return fail(Kind::kTooDeep, "table", depth_);
   Level& level = levels_[depth_++];
   level.table = table;
+  level.tableIndex = index;
   level.keyIndex = 0;
   level.sequenceKey = 0;
+  level.sequenceLength = 0;
 
   // The keys are exactly 1..n when each is a whole number from 1 on and the largest is the
   // number of pairs (keys are distinct).
@@ -88,31 +120,30 @@
 
   if (sequence) {
     used_ = writeTableHead(block_, used_, pairs, 0);
-    const int n = static_cast<int>(pairs);
-    const int value = lua_gettop(L_) + 1;
-    for (int key = 1; key <= n; ++key) {
-      level.sequenceKey = key;
-      lua_rawgeti(L_, index, key);
-      if (!writeValue(value)) return false;
-      lua_pop(L_, 1);
-    }
+    level.sequenceLength = static_cast<int>(pairs);
   } else {
     used_ = writeTableHead(block_, used_, 0, pairs);
-    const int key = lua_gettop(L_) + 1;
-    level.keyIndex = key;
-    lua_pushnil(L_);
-    while (lua_next(L_, index) != 0) {
-      writeKey(key);
-      if (!writeValue(key + 1)) return false;
-      lua_pop(L_, 1);
-    }
-  }
-  --depth_;
-  return true;
-}
-
-bool TableWriter::writeValue(int index) {
-  const int type = lua_type(L_, index);
+    lua_pushnil(L_);  // where lua_next starts; each key takes this slot in turn
+    level.keyIndex = lua_gettop(L_);
+  }
+  return true;
+}
+
+// Pushes the next value of the innermost table, whose level is `level`; in a map, writes the
+// value's key first. Returns false when no value is left, with the table's key dropped too.
+bool TableWriter::pushNextValue(Level& level) {
+  if (level.keyIndex == 0) {
+    if (level.sequenceKey == level.sequenceLength) return false;
+    lua_rawgeti(L_, level.tableIndex, ++level.sequenceKey);
+    return true;
+  }
+  if (lua_next(L_, level.tableIndex) == 0) return false;
+  writeKey(level.keyIndex);
+  return true;
+}
+
+// Writes a value that is not a table; `type` is its Lua type.
+bool TableWriter::writePlainValue(int index, int type) {
   switch (type) {
     case LUA_TBOOLEAN: used_ = writeBoolean(block_, used_, lua_toboolean(L_, index) != 0); break;
     case LUA_TNUMBER: used_ = writeNumber(block_, used_, lua_tonumber(L_, index)); break;
@@ -122,7 +153,6 @@
       used_ = writeString(block_, used_, bytes, length);
       break;
     }
-    case LUA_TTABLE: return writeTable(index);
     default: return fail(Kind::kUnsupportedValue, blockTypeName(type), depth_);
   }
   TORVANEL_ASSERT(used_ <= block_.size());
